Opening a file on the recording platform breaks its whole contents into separate line strings before the caller reads the first one. A caller that stops after a few lines of a long log still pays for all of them, and the open file holds one string per line until it is destroyed.

Lines should be found as they are read, while an open file keeps showing what the file held when it was opened. Line rules, decoded text, error numbers, call counting and transcript output must stay as they are, and splitting a whole file must give the same lines as today.

The cost sits in `TraceFileAccess::open`. It passes `splitLines(it->second.bytes)` to the `TraceTextFile` constructor, so the complete list of lines exists before the caller asks for anything. For a file of 10,000 lines from which the caller reads three, the present code builds 10,000 strings and decodes three of them. The class already puts off decoding until a line is read, so splitting is the step that does not yet follow that idea.

The splitting itself is also more roundabout than it needs to be. `splitLines` appends one byte at a time to `current`, moves that string into the vector at each CR, clears it, and uses the flag `open` to remember whether characters have arrived since the last line end. All of this state exists because the loop walks over bytes, while the question is only where the next CR is.

I want one small function that answers that question: given the bytes and the offset where a line starts, it returns the line's text and the offset where the following line starts. I call it `rawLineAt`, in the manner of the existing `utf8CharAt`, which also takes a text and a position. Its result is a small struct, `RawLine`, with the members `text` and `next`.

With that function, an open file needs only its bytes and a position. `lines_` becomes `bytes_`, and `next_` changes its meaning from an index into the vector to a byte offset. The end check keeps its shape, `next_ >= bytes_.size()`, because a line remains exactly when at least one byte remains. `readLine` calls `rawLineAt`, stores `line.next` in `next_`, and decodes `line.text`.

That equivalence between bytes left and lines left deserves a careful check, since the flag `open` used to settle it. If the last byte belongs to a line end, `next` equals the size and no further line exists, which is the rule that a final line end is followed by no empty line. If the last bytes are plain text without a CR, the search finds nothing, the line takes the rest, and `next` is again the size. Empty contents start at offset 0 with size 0, so they have no lines.

The bytes "a\r\nb\nc\r" show both versions at work. They are seven bytes long. The present loop pushes "a" at the first CR, skips the LF after it, collects "b\nc", pushes it at the last CR and ends with `open` false. With `rawLineAt`, the first call finds the CR at offset 1, sees the LF at offset 2 and returns "a" with `next` 3. The second call finds the CR at offset 6 and returns "b\nc" with `next` 7, which is the end.

Two shorter inputs cover the awkward corners. "\r\r" gives two empty lines today, and the new function returns an empty text with `next` 1 and then an empty text with `next` 2. "x\r\n\ny" gives "x" and "\ny" in both versions, because just one LF belongs to the CR before it. The second LF is ordinary text at the start of the next line, and only a search for CR can end that line.

I keep `splitLines` and build it on the same function. The fuzz target and the unit tests call it directly, so its signature and results have to stay. Sharing `rawLineAt` also matters for correctness: once `open` no longer goes through `splitLines`, a separate scanner in `readLine` would leave two implementations of the line rule, and the existing checks on `splitLines` would say nothing about the one that open files use.

The open file must own a copy of the bytes. It would be cheaper still to keep a reference or a view into `it->second.bytes`, but the existing comment promises that an open file reads what the file held when it was opened. `TraceFile` is mutable scenario state, and a scenario can probably rewrite a file while the control still has it open. A reference would then show the new contents, and a view could dangle. One string copy per open preserves the promise.

Sharing the contents through a `shared_ptr` would avoid even that copy, but `bytes` is a plain `std::string` in `TraceFile`, so the platform's data would have to change along with everything that fills it. A vector of `string_view` over the private copy would remove the string per line, but it would still scan the whole file during `open` and hold one entry per line. Neither is worth its price when a single offset is enough.

`RawLine::text` is a view, so its lifetime needs a look. In `readLine` it points into `bytes_`, which belongs to the object and does not change while the line is decoded, and `decodeWindows1252` returns a string of its own. In `splitLines` the view points into the caller's bytes and is copied into the vector at once. No `RawLine` outlives the loop pass or the call that creates it. The class builds a fresh view from `bytes_` for each read instead of storing one, so it has no member that refers to another member.

The failure behaviour stays where it is. `readLine` still raises `err::InputPastEnd` before it touches the position, and its body still runs inside `platform_.attempt`. That function counts the call and throws an injected failure before it invokes the body, so `next_` does not move and a retry gets the same line. In `open` the copy is made in the same place as the split was, after the check that raises `err::PathFileAccess`, so the order of the checks does not change and neither does the printed text.

The gain has a limit that I should state plainly. `open` still costs time in proportion to the file's size, because it copies the bytes. What disappears is the allocation and bookkeeping per line for lines that nobody reads. A caller that reads a file to the end does the same amount of searching as before, only spread over its reads, and holds one block of memory instead of a vector of strings. I have not measured any of this, so I claim no figure.

The tests on `splitLines` already pin the shared rule if they include the inputs above; I still have to check that "\r\r" and "x\r\n\ny" are among them. For the open file, a useful test reads such contents through `open`, compares the lines with the decoded result of `splitLines`, and expects error 62 after the last one. A second test should change the stored bytes between `open` and the first `readLine` and expect the old contents, since that is the property a careless optimisation would break.

@@ -18,22 +18,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-// An open file is a private vector of raw lines with a cursor; TraceFileAccess::open splits the
-// bytes before constructing it. Reads and end checks go through Platform::attempt, so they are
-// counted and can be failed by number, but on success they print nothing. A line is decoded when
-// it is read, not when the bytes are split. The platform is held by reference and must outlive the
-// file.
+// One raw line within a file's bytes: its text without the line end, and the offset at which the
+// line after it starts. The text is a view of the bytes it was found in and lives no longer than
+// they do.
+struct RawLine {
+    std::string_view text;
+    std::size_t next = 0;
+};
+
+// The line that starts at bytes[pos] (pos < bytes.size()). It runs up to the next CR; an LF right
+// after that CR belongs to the same line end, any other LF is text. Without a CR ahead the line
+// takes all that is left. Once `next` is bytes.size() there is no further line, so a final line
+// end is followed by no empty one.
+//
+// splitLines and the open file both find their lines here, so the two cannot disagree about what
+// ends a line.
+RawLine rawLineAt(std::string_view bytes, std::size_t pos)
+{
+    const std::size_t end = bytes.find('\r', pos);
+    if (end == std::string_view::npos)
+        return {bytes.substr(pos), bytes.size()};
+    std::size_t next = end + 1;
+    if (next < bytes.size() && bytes[next] == '\n')
+        ++next;
+    return {bytes.substr(pos, end - pos), next};
+}
+
+// An open file is a private copy of the file's bytes with a cursor. A line is looked for and
+// decoded when it is read, so lines that nobody reads cost no more than their share of the copy.
+// Reads and end checks go through Platform::attempt, so they are counted and can be failed by
+// number, but on success they print nothing. The platform is held by reference and must outlive
+// the file.
 class TraceTextFile final : public TextFile {
 public:
-    TraceTextFile(Platform &platform, std::string path, std::vector<std::string> lines)
-        : platform_(platform), path_(std::move(path)), lines_(std::move(lines)) {}
+    TraceTextFile(Platform &platform, std::string path, std::string bytes)
+        : platform_(platform), path_(std::move(path)), bytes_(std::move(bytes)) {}
 
     bool atEnd() override
     {
         return platform_.attempt("eof " + quote(path_), [&] {
             if (closed_)
                 raise(err::BadFileName);
-            return next_ >= lines_.size();
+            return next_ >= bytes_.size();
         });
     }
 
@@ -42,11 +68,13 @@
         return platform_.attempt("readline " + quote(path_), [&] {
             if (closed_)
                 raise(err::BadFileName);
-            if (next_ >= lines_.size())
+            if (next_ >= bytes_.size())
                 raise(err::InputPastEnd);
             // An injected failure is thrown before this body runs, so the cursor stays put and a
             // retry gets the same line.
-            return decodeWindows1252(lines_[next_++]);
+            const RawLine line = rawLineAt(bytes_, next_);
+            next_ = line.next;
+            return decodeWindows1252(line.text);
         });
     }
 
@@ -66,35 +94,23 @@
 private:
     Platform &platform_;
     std::string path_;
-    std::vector<std::string> lines_;
-    std::size_t next_ = 0;
+    std::string bytes_;
+    std::size_t next_ = 0; // offset in bytes_ of the next line, bytes_.size() at the end
     bool closed_ = false;
 };
 
 } // namespace
 
 // "a\r\nb\nc\r" gives "a" and "b\nc": the CR LF pair is taken as one end, the lone LF stays in its
-// line, and the last CR leaves nothing open. Empty input gives no lines, "\r\r" gives two empty
-// ones.
+// line, and no line follows the last CR. Empty input gives no lines, "\r\r" gives two empty ones.
 std::vector<std::string> splitLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::string current;
-    bool open = false; // characters since the last line end
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            lines.push_back(std::move(current));
-            current.clear();
-            open = false;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            current += bytes[i];
-            open = true;
-        }
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const RawLine line = rawLineAt(bytes, pos);
+        lines.emplace_back(line.text);
+        pos = line.next;
     }
-    if (open)
-        lines.push_back(std::move(current));
     return lines;
 }
 
@@ -151,8 +167,9 @@
             raise(err::FileNotFound);
         if (it->second.unreadable)
             raise(err::PathFileAccess);
-        // The open file reads what the file held when it was opened.
-        return std::make_unique<TraceTextFile>(platform_, path, splitLines(it->second.bytes));
+        // The bytes are copied, not referred to: the open file reads what the file held when it
+        // was opened, whatever is stored under the path afterwards.
+        return std::make_unique<TraceTextFile>(platform_, path, it->second.bytes);
     });
     platform_.print(head);
     return file;
